The check for significant negative eigenvalues passes some sets it should reject. When the values sum to less than zero, for instance when all are negative, it can report that no significant negative value exists. It should report false there, so strongly non-Euclidean resemblances are not taken for sound ones.

NoSignificantNegative adds up all the values and then tests values[a] / sum < -0.001 for each of them. That works while the sum is positive. When the sum is negative, the division reverses every sign: a large negative value gives a positive quotient and passes, while a positive value gives a negative quotient. The result is then false only if some positive value happens to be large enough in relation to the sum, which is the wrong reason for rejecting the set.

Two inputs show the fault. For {-1, -2} the sum is -3 and the quotients are about 0.33 and 0.67, so the function returns true although every value is negative. For {0, -1} the quotients are zero and 1, and it returns true again. If I compare each value with -0.001 * sum instead, the limits are 0.003 and 0.001. Both sets contain values below their limit, so both give false.

The comment already defines the test as a value below -0.1 per cent of the sum, and the product states exactly that. I could keep the quotient and add a separate branch for a sum that is not positive, but the product needs no special case: a negative sum implies at least one negative value, and that value is always below the positive limit. For a positive sum both forms are the same inequality, apart from rounding right at the limit. A set of zeros still gives true, because zero is not below zero, and {1, -1} still gives false. One consequence is that a set whose sum is negative only through rounding noise, such as {0, -1e-17}, now gives false as well. That follows from a limit relative to the sum, and I prefer it to inventing an absolute tolerance.

The change affects only the returned flag, not the values themselves. The calls in clustering.cpp and modelestimates.cpp discard that flag, so they are unaffected. A test should pin down false for {-1, -2} and {0, -1}, true for all zeros, and the present results for {10, 5, -0.01} and {10, -1}.

@@ -84,15 +84,19 @@
 }
 
 /// True unless a value is below -0.1 per cent of the sum of all: rounding leaves small negative
-/// values, a resemblance that is not Euclidean leaves large ones.
+/// values, a resemblance that is not Euclidean leaves large ones. A negative sum always gives
+/// false, since some value must then be negative.
 bool NoSignificantNegative(int n, const double* values)
 {
-    // Worked: values {10, 5, -0.01} sum to 14.99, and -0.01 / 14.99 is about -0.00067, so the
-    // result is true; {10, -1} give -1 / 9, about -0.11, so it is false.
+    // The limit is a product, as a quotient by a negative sum would reverse the signs. Worked:
+    // values {10, 5, -0.01} sum to 14.99, the limit is -0.01499 and the result is true; {10, -1}
+    // have the limit -0.009, so it is false; {-1, -2} have the limit 0.003, so it is false too.
+    // Zeros alone have the limit 0 and give true.
     double sum = 0.0;
     for (int a = 0; a < n; a++) sum += values[a];
-    for (int a = 0; a < n; a++)
-        if (values[a] / sum < -0.001) return false;
+    const double limit = -0.001 * sum;
+    for (int a = 0; a < n; a++)
+        if (values[a] < limit) return false;
     return true;
 }
 
